The trace tests cannot say which thread wrote a trace record. A comment in them states that a traced batch runs on one thread, yet nothing compares the thread numbers that the records carry. I want that pinned down on a batch long enough to be worth sharing out. I also want a test that tracing a failed conversion from level 1 still shows the two level 5 errors, and no record below the chosen level. The tests should also use the scratch directory class that the ridconv runner's header declares; today they name `TempDir`, which it does not.

The format of a trace record is known from the comment above `kRecord`: a time, a level, an `M` number, a thread number and a body. The regex checks that whole shape but captures only the level digit. The `records` helper uses that capture to filter and then returns the matching lines as plain strings. Whatever else the record says has to be dug out of the line again by each test that cares.

That is why the claim about threads is untested. The comment above `BatchMessagesFollowTheirRecords` says that with tracing on a batch runs on one thread, and it derives the order of messages and records from that. The thread number is in each record as `T` and some digits, but the regex matches it without capturing it, so a test has nothing convenient to compare. The order of lines is a consequence of the claim, not the claim itself.

Take the sample record from that comment, `2026-12-22T16:10:12.123456Z L5 M1 T4242 <body>`. Today `records(text, 5)` gives back that entire line as one string. With the fields captured, the same call gives a `Record` whose `level` is 5, whose `thread` is `4242` and whose `body` is `<body>`. A test can then ask about each field by name.

I considered leaving `records` alone and adding a second regex just for the thread number. That would put the record format in two places, and the two could drift apart when the format changes. Two more capture groups in `kRecord` keep one description of the format, and every consumer benefits. Lines that match today still match, because grouping does not alter what the pattern accepts.

I keep the call `records(text, level)` and give it a sibling that takes only the text and returns the records of all levels in the order written. The version with a level filters the result of the other one. The checks on `.empty()` and `.size()` therefore need no rewriting, as a vector of `Record` answers them in the same way. Only the places that search inside a record have to go through `body`.

Those searches lose nothing by the move. The test for `params` looks for `m_strNEDNSeparator = ,`, and the trace file test looks for `strResDN(NE=1\\nforged)`. Neither text can occur in the part before the body, which consists of a time, digits and the letters `L`, `M` and `T`. Searching the body is thus as strict as searching the line, and it says more clearly where the value is expected.

I store the thread as a string and not as an integer. The tests only compare thread numbers for equality, so converting them would add a question about the range of a system's thread ids without any gain. The level stays an integer, because it is compared with a threshold.

For the thread check, the input matters more than the assertion. A batch of four lines might well run on one thread in any case, which would make the check pass for the wrong reason. I therefore want a long batch with one failing DN at each end: `A` on line 1, then 2000 lines of `NE=1`, then `B` on line 2002. If the batch were split among workers, the two ends would probably land on different ones.

The middle of that batch is made of successful conversions on purpose. At `--trace 5` a successful `NE=1` should write no record, so the output on stderr stays small: two records for `A`, two for `B`, and the messages. A batch of 2000 failures would test the same claim with thousands of lines to match against a regex, and a failure would print all of them.

Suppose the records of `A` carried `T4242` and those of `B` carried `T4243`. The present helper would hand back four strings for `records(text, 5)`, and a count of four would be satisfied. With `thread` available, the comparison of each record with the first one fails for both records of `B`, and the failure shows their bodies. When all four carry the same number, the comparison holds whatever that number is.

The long batch should also pin its ordinary results, so that the thread check does not rest on a run that went wrong. The standard output must be an empty line, 2000 lines of `1` and another empty line, and the exit status must be 1. The message for `B` must name line 2002, which follows from the input: one line for `A` plus 2000 lines before it. I check that `A` is in the first record and `B` in the third, so the four records really come from both ends.

The second gap concerns the threshold. `LevelAndAboveToStderr` checks that levels 1 and 2 are absent at `notice`, but `params` succeeds there, so that run says little about errors at a lower threshold. I run `fdn2devid` on `A` once from level 1 and once from level 5. Both runs must contain exactly two level 5 records, the first of which names `strResDN(A)`, and no record may have a level below the one asked for. I do not assert how many lower records the run from level 1 adds, because that number belongs to the converter and may change freely.

In the same test I look for the message about `A` anywhere in stderr and not on the last line. At level 1 something might still be traced after the message, and the position is not what this test is about. Each run gets its own directory, so the stderr file of one cannot affect the other.

That leaves the directory class. The header that declares `runRidconv` declares `ScratchDir`, and the function takes a `const ScratchDir&`; it has no `TempDir`. The existing tests all say `TempDir dir;`, so they depend on a name that their runner does not supply. New tests have to be written with `ScratchDir`, and having two names for one thing in a file would be confusing, so the existing tests switch to it as well. `ScratchDir` has a default constructor and a `file` member, which is what the tests need from it, so their checks keep their meaning.

@@ -14,15 +14,31 @@
 namespace {
 
 // "2026-12-22T16:10:12.123456Z L5 M1 T4242 <body>"
-const std::regex kRecord(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z L(\d) M\d+ T\d+ .*)");
+const std::regex kRecord(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z L(\d) M\d+ T(\d+) (.*))");
 
-std::vector<std::string> records(const std::string& text, int level) {
-  std::vector<std::string> found;
+struct Record {
+  int level;
+  std::string thread;
+  std::string body;
+};
+
+// The records among the lines of `text`, in the order written.
+std::vector<Record> records(const std::string& text) {
+  std::vector<Record> found;
   for (const std::string& line : lines(text)) {
     std::smatch match;
-    if (std::regex_match(line, match, kRecord) && std::stoi(match[1]) == level) {
-      found.push_back(line);
+    if (std::regex_match(line, match, kRecord)) {
+      found.push_back({std::stoi(match[1]), match[2].str(), match[3].str()});
     }
+  }
+  return found;
+}
+
+// Those of the level `level` alone.
+std::vector<Record> records(const std::string& text, int level) {
+  std::vector<Record> found;
+  for (const Record& record : records(text)) {
+    if (record.level == level) found.push_back(record);
   }
   return found;
 }
@@ -36,29 +52,30 @@
 }
 
 TEST(RidconvTrace, NothingByDefault) {
-  TempDir dir;
+  ScratchDir dir;
   const Result result = runRidconv(dir, {"fdn2devid", "NE"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "ridconv: no device ID in DN: 'NE'\n");
 }
 
 TEST(RidconvTrace, LevelAndAboveToStderr) {
-  TempDir dir;
+  ScratchDir dir;
   const Result result = runRidconv(dir, {"--trace", "notice", "params"});
   EXPECT_EQ(result.status, 0);
   expectOnlyRecordsAndMessages(result.err);
   EXPECT_TRUE(records(result.err, 1).empty());
   EXPECT_TRUE(records(result.err, 2).empty()) << result.err;
-  const std::vector<std::string> parameters = records(result.err, 3);
+  const std::vector<Record> parameters = records(result.err, 3);
   ASSERT_EQ(parameters.size(), 2u) << result.err;
-  EXPECT_NE(parameters[0].find("m_strNEDNSeparator = ,"), std::string::npos) << parameters[0];
+  EXPECT_NE(parameters[0].body.find("m_strNEDNSeparator = ,"), std::string::npos)
+      << parameters[0].body;
 }
 
 // The failed DN holds a newline and text that looks like a record: it shows
 // up escaped inside the converter's records and ridconv's message, never as a
 // line of its own.
 TEST(RidconvTrace, ValueWithNewlineStaysInsideItsRecord) {
-  TempDir dir;
+  ScratchDir dir;
   const std::string forged = "2026-01-01T00:00:00.000000Z L5 M1 T1 forged";
   const Result result = runRidconv(dir, {"--trace", "5", "fdn2devid", "NE\n" + forged});
   EXPECT_EQ(result.status, 1);
@@ -74,7 +91,7 @@
 }
 
 TEST(RidconvTrace, ToFileInsteadOfStderr) {
-  TempDir dir;
+  ScratchDir dir;
   const Result result = runRidconv(
       dir, {"--trace", "1", "--trace-file", "@DIR@/trace.log", "resdn2fdn", "NE=1\nforged"});
   // Printed, the result would take two lines.
@@ -86,16 +103,56 @@
   expectOnlyRecordsAndMessages(trace);
   EXPECT_TRUE(records(trace, 5).empty());
   bool sawInput = false;
-  for (const std::string& record : records(trace, 1)) {
-    sawInput = sawInput || record.find("strResDN(NE=1\\nforged)") != std::string::npos;
+  for (const Record& record : records(trace, 1)) {
+    sawInput = sawInput || record.body.find("strResDN(NE=1\\nforged)") != std::string::npos;
   }
   EXPECT_TRUE(sawInput) << trace;
+}
+
+// Level 1 still shows the two errors that level 5 shows, and neither shows a
+// record below itself.
+TEST(RidconvTrace, ErrorsStayAtALowerLevel) {
+  for (const int level : {1, 5}) {
+    ScratchDir dir;
+    const Result result = runRidconv(dir, {"--trace", std::to_string(level), "fdn2devid", "A"});
+    EXPECT_EQ(result.status, 1) << level;
+    EXPECT_NE(result.err.find("ridconv: no device ID in DN: 'A'\n"), std::string::npos) << level;
+    for (const Record& record : records(result.err)) {
+      EXPECT_GE(record.level, level) << record.body;
+    }
+    const std::vector<Record> errors = records(result.err, 5);
+    ASSERT_EQ(errors.size(), 2u) << result.err;
+    EXPECT_NE(errors[0].body.find("strResDN(A)"), std::string::npos) << errors[0].body;
+  }
+}
+
+// The two failures are far apart: threads that shared the batch out would
+// probably not both leave them to the same one.
+TEST(RidconvTrace, LongBatchStaysOnOneThread) {
+  ScratchDir dir;
+  std::string input = "A\n";
+  std::string out = "\n";
+  for (int i = 0; i < 2000; ++i) {
+    input += "NE=1\n";
+    out += "1\n";
+  }
+  const Result result = runRidconv(dir, {"--trace", "5", "fdn2devid"}, input + "B\n");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, out + "\n");
+  EXPECT_NE(result.err.find("ridconv: line 2002: no device ID in DN: 'B'\n"), std::string::npos);
+  const std::vector<Record> written = records(result.err);
+  ASSERT_EQ(written.size(), 4u) << result.err;
+  EXPECT_NE(written[0].body.find("strResDN(A)"), std::string::npos) << written[0].body;
+  EXPECT_NE(written[2].body.find("strResDN(B)"), std::string::npos) << written[2].body;
+  for (const Record& record : written) {
+    EXPECT_EQ(record.thread, written[0].thread) << record.body;
+  }
 }
 
 // With tracing on, a batch runs on one thread: each message comes right after
 // the records of its own line.
 TEST(RidconvTrace, BatchMessagesFollowTheirRecords) {
-  TempDir dir;
+  ScratchDir dir;
   const Result result = runRidconv(dir, {"--trace", "5", "fdn2devid"}, "NE=1\nA\nNE=2\nB\n");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "1\n\n2\n\n");
@@ -114,7 +171,7 @@
   std::vector<std::string> names = {"@DIR@/.stderr"};  // the file runRidconv makes stderr
   if (!test_port::namesAreUtf16()) names.emplace_back("/dev/stderr");
   for (const std::string& name : names) {
-    TempDir dir;
+    ScratchDir dir;
     const Result result =
         runRidconv(dir, {"--trace", "5", "--trace-file", name, "fdn2devid"}, "NE=1\nA\nNE=2\nB\n");
     EXPECT_EQ(result.status, 1) << name;
